FrameBuffer can carry a stencil render buffer or a packed depth and stencil one, but its tests build neither: the packed kind appears only as a GLES 2.0 refusal. A stencil buffer with the wrong storage, the wrong attachment point or a missing delete would go unnoticed. Please cover the stencil buffer on GLES 2.0 and 3.0 through build and dispose, and on 3.0 also through rebuild and a failed build. Cover building and drawing with a packed buffer, and a second depth render buffer replacing the first. The depth-only test should also confirm which render buffer was attached.

The opening comment says that these tests take a buffer through build, begin and end, rebuild and dispose, and then cover refusals and the clean-up after a failed build. That is a life cycle for one kind of render buffer, depth. FrameBuffer's constructor also accepts a hasStencil flag, and the builder offers stencil and packed depth-stencil render buffers, so the same life cycle has to hold for them. I want those options under test, and the opening comment has to say so afterwards.

What could go wrong is easy to name. A render buffer needs storage in a suitable format, it has to be attached at the right point, its handle has to be kept, and it has to be deleted later. A slip in the stencil path at any of these steps leaves the depth path intact, so a test that only asks for depth keeps passing. Colour pixels do not reveal the slip either, because clearing and reading colour does not depend on the stencil attachment.

The test context records the name and arguments of GL calls, and that is the right level for these checks. Reading stencil values back is awkward in OpenGL ES, and proving the stencil test works would need a shader and a mesh, which is far more machinery than a frame buffer test should carry. The recorded arguments show the format, size, attachment point and handle directly, while the real context still decides whether the result is complete.

The existing style picks a call by its index in the recorder, as recorder.calls.back() does for the final bind. That works when a test pins the whole sequence, but a stencil test has no reason to care how many texture parameters are set before the attachment. I therefore want a small helper, argsOf, that walks names() and gathers the arguments of one function in call order. Comparing that whole list also catches a duplicate call, which looking at a single index would miss.

The attachment call has the same shape for depth and stencil: framebuffer target, attachment point, renderbuffer target, handle. A second helper, attachmentArgs, builds that string from the point and the handle. The handle is taken from the buffer's getter and never written as a number, because GL is free to choose names. This also ties the getter to what was really attached. The two points, 36096 for depth and 36128 for stencil, become named constants next to the helper.

The depth test can be sharpened cheaply. Its checks on the recorded calls end with the last call's arguments, "36160, 0", which show that framebuffer 0 is bound again, but say nothing about which attachment was made. Before recording stops, I add that the depth handle is non-zero, that the stencil and packed handles are 0, and that the one attachment is at 36096 with the depth handle. If the code attached the buffer at 36128 by mistake, the "36160, 0" check would say nothing about the attachment point, while the new list comparison states the expected one.

For the stencil buffer I use the constructor with depth false and stencil true, at 4 by 2 so that swapped dimensions show up. The storage call must be exactly "36161, 36168, 4, 2", where 36168 is GL_STENCIL_INDEX8. If the stencil handle is 1, the attachment must read "36160, 36128, 36161, 1". The depth and packed handles must stay 0, since nothing asked for those buffers.

That test runs once on an ES2 context and once on an ES3 context. GLES 2.0 has stencil render buffers in its core, so the builder's refusals must not reach them, whereas a packed buffer is something GLES 2.0 lacks. A loop with a scope per version keeps the expectations identical, and SCOPED_TRACE tells which version failed. Disposal belongs in the same test. I store the handle before calling dispose(), because dispose() may clear it, and then expect one glDeleteRenderbuffer call with that handle.

A rebuild deserves its own test. After a lost context the old GL names mean nothing, so a rebuild has to create the stencil storage again and attach the new object. I start recording only after construction, call invalidateAllFrameBuffers and expect the same single storage call and a single attachment that carries the handle the buffer reports afterwards. If the rebuild skipped the stencil buffer, both lists would be empty and the test would fail. I do not check whether the old render buffer is deleted, because after a real context loss there would be nothing to delete.

The packed kind is built on ES3 through the builder, with GL_DEPTH24_STENCIL8_OES passed explicitly so that the expected format, 35056, follows from the test's own input. One render buffer must be generated, with storage "36161, 35056, 4, 2", and its handle must appear under getDepthStencilPackedBuffer() while the separate handles stay 0. I leave the attachment point open here: ES3 accepts one combined attachment, but also the same object at the depth and the stencil point, and the test should not favour either.

To make up for that, the packed test draws. It clears the buffer to opaque red between begin() and end() and reads the colour texture back, expecting eight pixels of 0xFF0000FF, one for each pixel of 4 by 2. Clearing needs a complete framebuffer, so this shows that the buffer with a packed attachment is usable as a render target. Recording stops before the drawing, because the calls of interest have already been made by then.

The builder also promises that a second render buffer of a kind replaces the first. I ask for a depth buffer in the packed format and then one in GL_DEPTH_COMPONENT16, and expect one generated render buffer and the single storage call "36161, 33189, 2, 2". If the builder kept the first request, the argument would be 35056, and if it kept both there would be two calls. Either mistake fails the comparison.

Finally there is the failed build. A luminance-alpha colour attachment cannot be rendered to, so the framebuffer is incomplete whatever else is attached, and the error should be "Frame buffer couldn't be constructed: incomplete attachment". With a stencil render buffer beside it, one framebuffer, one render buffer and one texture should each be deleted once. The managed status must also be empty, because a buffer that failed to build must not be rebuilt later.

I leave one combination out on purpose: separate depth and stencil render buffers on the same framebuffer. Drivers may answer that with an unsupported status, and what happens next probably depends on the extensions the graphics service reports, so the outcome would say as much about the driver as about this class. The tests that build a buffer successfully also dispose it, because the managed status is compared as an absolute count and a buffer left behind could upset another test. In the rebuild test the texture from before the rebuild is held and disposed too, since the buffer no longer owns it.

@@ -3,8 +3,9 @@
  * arguments of GL calls, so that both the order of calls and the resulting pixels can be checked.
  * A GraphicsScope opens every test, and a count or list covers what was called after record(). The
  * tests take a buffer through build, begin and end, rebuild and dispose, then cover the builder's
- * refusals and the clean-up after a failed build. The managed status is compared as an absolute
- * count, so the tests dispose the buffers they build.
+ * refusals and the clean-up after a failed build. Depth, stencil and packed depth-stencil render
+ * buffers are checked by the storage and attachment calls they cause. The managed status is
+ * compared as an absolute count, so the tests dispose the buffers they build.
  */
 #include "vuz/graphics/glutils/FrameBuffer.h"
 
@@ -20,6 +21,29 @@
 using test::errorMessageOf;
 using test::GLContext;
 using test::GraphicsScope;
+
+namespace {
+
+// GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, as the recorder prints them.
+constexpr int32_t DEPTH_ATTACHMENT = 36096;
+constexpr int32_t STENCIL_ATTACHMENT = 36128;
+
+// The arguments of every recorded call of one GL function, in call order.
+std::vector<std::string> argsOf(test::RecordingGL &recorder, const std::string &function) {
+    std::vector<std::string> args;
+    const auto names = recorder.names();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == function) args.emplace_back(recorder.calls[i].args);
+    }
+    return args;
+}
+
+// What glFramebufferRenderbuffer is given to attach a render buffer to the bound framebuffer.
+std::string attachmentArgs(int32_t attachmentPoint, int32_t handle) {
+    return "36160, " + std::to_string(attachmentPoint) + ", 36161, " + std::to_string(handle);
+}
+
+} // namespace
 
 TEST(FrameBufferTest, DrawsIntoItsColourTexture) {
     GraphicsScope scope;
@@ -63,6 +87,12 @@
     // The last call binds framebuffer 0, so construction does not leave the new buffer as the draw
     // target.
     EXPECT_EQ("36160, 0", recorder.calls.back().args);
+    // Only depth was asked for, so the one attached render buffer is the depth buffer.
+    EXPECT_NE(0, frameBuffer->getDepthBufferHandle());
+    EXPECT_EQ(0, frameBuffer->getStencilBufferHandle());
+    EXPECT_EQ(0, frameBuffer->getDepthStencilPackedBuffer());
+    EXPECT_EQ(std::vector<std::string>{attachmentArgs(DEPTH_ATTACHMENT, frameBuffer->getDepthBufferHandle())},
+              argsOf(recorder, "glFramebufferRenderbuffer"));
     scope.context.stopRecording();
 
     frameBuffer->begin();
@@ -101,6 +131,41 @@
     frameBuffer->dispose();
     EXPECT_EQ(1, recorder.count("glDeleteFramebuffer"));
     EXPECT_EQ("Managed buffers/app: { }", FrameBuffer::getManagedStatus());
+}
+
+TEST(FrameBufferTest, AStencilRenderBufferIsMadeAttachedAndDeleted) {
+    // Stencil render buffers are part of GLES 2.0 as well, so neither version may refuse one.
+    for (GLContext::Version version : {GLContext::ES2, GLContext::ES3}) {
+        SCOPED_TRACE(version == GLContext::ES2 ? "ES2" : "ES3");
+        GraphicsScope scope(version);
+        auto &recorder = scope.context.record();
+        auto frameBuffer = make<FrameBuffer>(Pixmap::Format::RGBA8888, 4, 2, false, true);
+        const int32_t stencil = frameBuffer->getStencilBufferHandle();
+        EXPECT_NE(0, stencil);
+        EXPECT_EQ(0, frameBuffer->getDepthBufferHandle());
+        EXPECT_EQ(0, frameBuffer->getDepthStencilPackedBuffer());
+        // 36168 is GL_STENCIL_INDEX8.
+        EXPECT_EQ(std::vector<std::string>{"36161, 36168, 4, 2"}, argsOf(recorder, "glRenderbufferStorage"));
+        EXPECT_EQ(std::vector<std::string>{attachmentArgs(STENCIL_ATTACHMENT, stencil)},
+                  argsOf(recorder, "glFramebufferRenderbuffer"));
+        frameBuffer->dispose();
+        EXPECT_EQ(std::vector<std::string>{std::to_string(stencil)}, argsOf(recorder, "glDeleteRenderbuffer"));
+    }
+}
+
+TEST(FrameBufferTest, ARebuildMakesTheStencilRenderBufferAgain) {
+    GraphicsScope scope;
+    auto frameBuffer = make<FrameBuffer>(Pixmap::Format::RGBA8888, 4, 2, false, true);
+    Ref<Texture> first = frameBuffer->getColorBufferTexture();
+    auto &recorder = scope.context.record();
+    FrameBuffer::invalidateAllFrameBuffers(Vuz::app);
+    // The handle is read after the rebuild, so the getter must follow the new render buffer.
+    EXPECT_EQ(std::vector<std::string>{"36161, 36168, 4, 2"}, argsOf(recorder, "glRenderbufferStorage"));
+    EXPECT_EQ(std::vector<std::string>{attachmentArgs(STENCIL_ATTACHMENT, frameBuffer->getStencilBufferHandle())},
+              argsOf(recorder, "glFramebufferRenderbuffer"));
+    scope.context.stopRecording();
+    first->dispose();
+    frameBuffer->dispose();
 }
 
 TEST(FrameBufferTest, GLES2RefusesWhatItLacksBeforeAnyGLObject) {
@@ -135,6 +200,44 @@
     EXPECT_EQ("Array is empty.", errorMessageOf([&] { empty.build(); }));
 }
 
+TEST(FrameBufferTest, APackedRenderBufferServesDepthAndStencilOnGLES3) {
+    GraphicsScope scope;
+    FrameBuffer::FrameBufferBuilder builder(4, 2);
+    builder.addBasicColorTextureAttachment(Pixmap::Format::RGBA8888)
+        .addStencilDepthPackedRenderBuffer(FrameBuffer::GL_DEPTH24_STENCIL8_OES);
+    auto &recorder = scope.context.record();
+    auto frameBuffer = builder.build();
+    // One render buffer holds both, so the handles of the separate ones stay 0.
+    EXPECT_EQ(1, recorder.count("glGenRenderbuffer"));
+    EXPECT_EQ(std::vector<std::string>{"36161, 35056, 4, 2"}, argsOf(recorder, "glRenderbufferStorage"));
+    EXPECT_NE(0, frameBuffer->getDepthStencilPackedBuffer());
+    EXPECT_EQ(0, frameBuffer->getDepthBufferHandle());
+    EXPECT_EQ(0, frameBuffer->getStencilBufferHandle());
+    scope.context.stopRecording();
+
+    frameBuffer->begin();
+    Vuz::gl->glClearColor(1, 0, 0, 1);
+    Vuz::gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+    frameBuffer->end(0, 0, 16, 16);
+    EXPECT_EQ(std::vector<uint32_t>(8, 0xFF0000FF), scope.read(*frameBuffer->getColorBufferTexture(), 4, 2));
+    frameBuffer->dispose();
+}
+
+TEST(FrameBufferTest, ASecondDepthRenderBufferReplacesTheFirst) {
+    GraphicsScope scope;
+    FrameBuffer::FrameBufferBuilder builder(2, 2);
+    builder.addBasicColorTextureAttachment(Pixmap::Format::RGBA8888)
+        .addDepthRenderBuffer(FrameBuffer::GL_DEPTH24_STENCIL8_OES)
+        .addDepthRenderBuffer(GL20::GL_DEPTH_COMPONENT16);
+    auto &recorder = scope.context.record();
+    auto frameBuffer = builder.build();
+    // 33189 is GL_DEPTH_COMPONENT16: the format given first never reaches GL.
+    EXPECT_EQ(1, recorder.count("glGenRenderbuffer"));
+    EXPECT_EQ(std::vector<std::string>{"36161, 33189, 2, 2"}, argsOf(recorder, "glRenderbufferStorage"));
+    scope.context.stopRecording();
+    frameBuffer->dispose();
+}
+
 TEST(FrameBufferTest, MultipleRenderTargetsOnGLES3) {
     GraphicsScope scope;
     FrameBuffer::FrameBufferBuilder builder(2, 2);
@@ -148,6 +251,20 @@
     EXPECT_EQ(2u, frameBuffer->getTextureAttachments().size());
     scope.context.stopRecording();
     frameBuffer->dispose();
+}
+
+TEST(FrameBufferTest, AnIncompleteBufferDeletesItsStencilRenderBuffer) {
+    GraphicsScope scope;
+    FrameBuffer::FrameBufferBuilder builder(2, 2);
+    // The luminance-alpha colour texture makes the build fail; the stencil buffer itself is sound.
+    builder.addColorTextureAttachment(GL20::GL_LUMINANCE_ALPHA, GL20::GL_LUMINANCE_ALPHA, GL20::GL_UNSIGNED_BYTE)
+        .addBasicStencilRenderBuffer();
+    auto &recorder = scope.context.record();
+    EXPECT_EQ("Frame buffer couldn't be constructed: incomplete attachment", errorMessageOf([&] { builder.build(); }));
+    EXPECT_EQ(1, recorder.count("glDeleteFramebuffer"));
+    EXPECT_EQ(1, recorder.count("glDeleteRenderbuffer"));
+    EXPECT_EQ(1, recorder.count("glDeleteTexture"));
+    EXPECT_EQ("Managed buffers/app: { }", FrameBuffer::getManagedStatus());
 }
 
 TEST(FrameBufferTest, AnIncompleteBufferDeletesWhatItMadeAndSaysWhy) {
